The keyboard bar tests leave out a screen that has no bar of its own. Looking up a bar button before editing starts dereferences a null pointer instead of reporting that there is no button. Nor does any test check that a view marked as a bar deeper in the tree is left alone while the screen shows and removes its own. Please cover both situations.

The `button` helper loops directly over `bar()->subviews()`. `toolBarOf` is declared to return the direct subview marked "toolBar", or none, and `bar()` probably just passes on its result for the screen's view. A null result is therefore a normal answer, and the helper does not handle it. On a freshly opened screen where nobody has touched the input, `button("doneB")` calls `subviews()` through an empty `shared_ptr`. That is undefined behaviour and most likely ends the whole test binary. The helper already returns `nullptr` when no child has the requested identifier, so with the new check the same call returns `nullptr` for a missing bar too.

I put the check inside `button` rather than asserting on `bar()` before each lookup. "No bar, therefore no button" is something a test should be able to state as an expectation, and an assertion in front of the call would prevent that. It does not protect a caller that dereferences the result without looking at it, so the new test asserts that the button exists before it presses Done.

The second gap concerns the word "direct" in the description of `toolBarOf`. A search through the whole subtree would also find a marked view held by some child, and `showKeyboardBar` could then conclude that the screen already has a bar and add none. To pin this down I place a plain `View` with `KeyboardBar::kIdentifier` inside an inner view and add that inner view to the screen. With only that nested view present, `barCount()` should be 0 and `bar()` should be empty, while `toolBarOf(*inner)` should return the nested view. A plain `View` is enough because the lookup goes by identifier, and setting the identifier explicitly avoids assuming what the `KeyboardBar` constructor does.

The test then goes through one complete round of editing. After the input is tapped, the screen should have exactly one bar of its own, different from the nested view. After Done is pressed and `KeyboardBar::kAnimationDuration` has passed, the screen's bar should be gone, and the nested view should still have `inner` as its superview. This last check matters because hiding also has to find the bar it removes, and taking the wrong one would be just as much a fault as showing none.

The position of the inner view needs some care, because it is added last and lies above the input in hit testing. The fixture's input covers y 60 to 180, and without a keyboard height the bar rests at the bottom of the 844-point window, from y 744. An inner view from y 400 to 600 overlaps neither, so the taps on the input and on Done reach their targets. Nothing in the bar itself has to change, since these expectations follow from its declared behaviour.

@@ -21,7 +21,10 @@
     }
     std::shared_ptr<Button> button(const std::string& id) const
     {
-        for (const auto& child : bar()->subviews())
+        auto shown = bar();
+        if (!shown)
+            return nullptr;
+        for (const auto& child : shown->subviews())
             if (child->restorationIdentifier() == id)
                 return std::dynamic_pointer_cast<Button>(child);
         return nullptr;
@@ -128,6 +131,36 @@
     EXPECT_NE(std::find(names.begin(), names.end(), std::string("clear") + EditingScreen::kIdentifier), names.end());
 }
 
+TEST_F(KeyboardBarTest, ABarDeeperInTheTreeIsNotTheScreens)
+{
+    open();
+    // Nobody edits yet: no bar, and so no button.
+    EXPECT_FALSE(bar());
+    EXPECT_FALSE(button("doneB"));
+
+    // Clear of the input above it and of the screen's own bar below it.
+    auto inner = std::make_shared<View>(Rect{0, 400, 390, 200});
+    auto nested = std::make_shared<View>(Rect{0, 100, 390, 100});
+    nested->setRestorationIdentifier(KeyboardBar::kIdentifier);
+    inner->addSubview(nested);
+    screen->view()->addSubview(inner);
+    settle();
+    EXPECT_EQ(barCount(), 0);
+    EXPECT_FALSE(bar());
+    EXPECT_EQ(toolBarOf(*inner), nested);
+
+    // The screen still gets a bar of its own, and only that one leaves.
+    tapView(*screen->input);
+    settle(KeyboardBar::kAnimationDuration);
+    ASSERT_EQ(barCount(), 1);
+    EXPECT_NE(bar(), nested);
+    ASSERT_TRUE(button("doneB"));
+    release(pressDown(*button("doneB")));
+    settle(KeyboardBar::kAnimationDuration);
+    EXPECT_FALSE(bar());
+    EXPECT_EQ(nested->superview(), inner.get());
+}
+
 TEST_F(KeyboardBarTest, InANarrowWindowTheButtonsStayOnScreen)
 {
     host->window().setSize({320, 568});
